When several tasks are posted before the main thread gets to them, and the first one runs a nested event loop (a modal dialog, for example), the tasks behind it do not run in that loop. They stay queued until the first task returns or some later post happens to wake the dispatcher. If the nested loop ends only through one of those waiting tasks, the application hangs. Tasks already waiting when a task opens a nested event loop should run there, in the order posted, without needing another post. Order, dropping after shutdown and ordinary draining should stay as they are.

The comment on `State::runQueued` promises that a task which runs a nested event loop lets the later tasks run there, still in order. The code keeps that promise only for tasks posted after the nested loop's task has been taken from the queue. Tasks that were already waiting behind it are left out, and that is the case I want to fix.

The cause is the handling of `wakePending`. `post` pushes the task and then calls `waker_->wake()` only if `wakePending` was false, so a burst of posts produces a single queued call. When that call arrives, `runQueued` sets `wakePending` to false, pops one task and runs it. The one queued call is now used up, but the queue may still hold tasks. The outer `while` loop would get to them, except that it is blocked inside `task()`. A nested event loop only reacts to events, and no event for the remaining tasks exists.

Take tasks A and B, both posted before the main thread returns to its event loop, where A runs a nested loop that B is meant to quit. Under the present lines, posting A sets `wakePending` to true and makes the call, and posting B finds it true and returns. `runQueued` then clears the flag, pops A and runs it with B still in `tasks`. The nested loop waits for an event that nobody has sent, so B never runs and A never returns. If a worker happens to post C in the meantime, `post` sees the cleared flag and wakes the dispatcher, and B and C both run inside the nested loop. That makes the fault depend on timing, so it is easy to miss.

The rule I want is that whenever a task starts while others are still queued, a queued call of the waker is on its way. After popping a task, the loop therefore checks whether anything is left and whether a call is already under way, and makes one if needed before it runs the task. `post` needs the same decision, so I put it into one small `State` member, `claimWake`, which answers true to the one caller that has to make the call. In `post` the queue is never empty at that point, so its behaviour is the same as with the plain `std::exchange`.

The flag also needs a stricter meaning. Today each turn of the loop clears `wakePending`, even though a call might still be in flight. If I kept that, a burst of N tasks would send a new call before every task except the last. I clear the flag once, at the start of `Waker::runQueued`, because that is the moment when the call arrives. From then on, true means that a call has been claimed and has not yet arrived.

With the new lines, the A and B example goes as follows. The call arrives and clears the flag, A is popped, and B is left, so `claimWake` sets the flag and returns true. `wake()` queues a call, and A starts its nested loop. That loop delivers the call, which clears the flag and pops B. The queue is now empty, so `claimWake` returns false and no further call is made. B runs and quits the nested loop, A returns, and the outer loop finds the queue empty and returns.

For a plain burst of A, B and C without nesting, there is one extra call. It is claimed before A runs. Before B runs, the flag is still true, so nothing is sent, and before C runs the queue is empty. The outer loop drains all three tasks as it does today, and the extra call later finds an empty queue, clears the flag and returns. If a task is posted between the draining and that arrival, it needs no call of its own, because the one in flight picks it up.

An alternative is to run a single task per queued call and queue the next call each time. That would also satisfy nested loops, but other events could then slip in between tasks that today run back to back. I prefer to keep the draining loop and pay for one spare event per burst.

There is a narrow race to consider: a worker in `post` can claim the wake and release the lock before it reaches `waker_->wake()`. If the main thread pops a task in that gap, it sees the flag set and sends nothing itself. This is safe, because the worker's call follows immediately and reaches whichever event loop is then running. I also call `wake()` outside the lock, as `post` does, so our mutex is never held while Qt takes its own.

The loop has to call `wake()`, so it moves from `State` into `Waker`. A task may let go of the dispatcher, and the waker with it, so the loop works on a local `shared_ptr` to the state and touches the waker only after it has found the queue open. This relies on the dispatcher's destructor closing the queue before it gives up the waker, which is probably the case but still has to be checked there.

A test should post two tasks before processing events, let the first run a `QEventLoop` and let the second quit it, with a timer as a safety net so that a failure does not hang the suite. It should check that the second task ran before the first returned. A variant with three tasks, the second of which nests as well, would pin down that the wake is renewed at each level and that the starting order holds. The existing `closed` check stays ahead of every pop, so tasks are still dropped after `shutDown`.

@@ -12,29 +12,23 @@
 // The tasks wait in a queue of our own, under our own lock, which
 // ThreadSanitizer sees; a worker only asks the main thread's event loop to
 // look at the queue (one queued call of the waker, an object of the main
-// thread, however many tasks wait). No task or data of ours crosses threads
-// inside Qt's event queue, whose own lock the sanitizer cannot see.
+// thread, however many tasks wait). When a task starts while others wait, such
+// a call is on its way too, so that an event loop inside the task finds them.
+// No task or data of ours crosses threads inside Qt's event queue, whose own
+// lock the sanitizer cannot see.
 struct QtMainThreadDispatcher::State {
     std::mutex mutex;
     std::condition_variable done;
     bool closed = false;
+    /// A queued call of the waker is claimed and has not arrived yet.
     bool wakePending = false;
     std::deque<Task> tasks;
 
-    /// Runs the queued tasks; a task that runs a nested event loop lets the
-    /// later tasks run there, still in order.
-    void runQueued() {
-        while (true) {
-            Task task;
-            {
-                std::lock_guard lock(mutex);
-                wakePending = false;
-                if (closed || tasks.empty()) return;
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            }
-            task();
-        }
+    /// Call with the lock held. True when tasks wait and no queued call is on
+    /// its way: the caller then has to wake the waker, after unlocking.
+    bool claimWake() {
+        if (tasks.empty()) return false;
+        return !std::exchange(wakePending, true);
     }
 };
 
@@ -45,7 +39,32 @@
     void wake() { QMetaObject::invokeMethod(this, &Waker::runQueued, Qt::QueuedConnection); }
 
   private:
-    void runQueued() { state_->runQueued(); }
+    /// Runs the queued tasks; a task that runs a nested event loop lets the
+    /// later tasks run there, still in order.
+    void runQueued() {
+        // A task may destroy the dispatcher and this waker with it. The queue
+        // is closed then, and the loop ends without touching the waker.
+        const std::shared_ptr<State> state = state_;
+        {
+            std::lock_guard lock(state->mutex);
+            state->wakePending = false;
+        }
+        while (true) {
+            Task task;
+            bool wakeNeeded = false;
+            {
+                std::lock_guard lock(state->mutex);
+                if (state->closed || state->tasks.empty()) return;
+                task = std::move(state->tasks.front());
+                state->tasks.pop_front();
+                wakeNeeded = state->claimWake();
+            }
+            // Before the task: its nested event loop needs the call.
+            if (wakeNeeded) wake();
+            task();
+        }
+    }
+
     std::shared_ptr<State> state_;
 };
 
@@ -70,7 +89,7 @@
         std::lock_guard lock(state_->mutex);
         if (state_->closed) return;
         state_->tasks.push_back(std::move(task));
-        if (std::exchange(state_->wakePending, true)) return;
+        if (!state_->claimWake()) return;
     }
     waker_->wake();
 }
